The reader interprets the same on-disk structures in several places, and two of the copies disagree. On a table interior page with exactly one cell, `collectLeaves` takes the child number from the start of the content area, while `collectLeavesInKeyOrder` follows the cell pointer. If fragmented bytes precede that cell, `collectLeaves` loses the subtree and may report a page missing from a sound file. Both walks should reach the same children. The page size rule, the interior page's children and the schema row layout should each be interpreted once, with other results unchanged.

The need comes from comparing `collect` with `collectKeyOrder`. Both load a page into `levelPages_[depth]`, read its `BtreeHeader`, handle a leaf, stop at anything that is not a table interior page, and then descend. They differ in how they find the children. `collect` asks `cellOffsets` for the cell offsets and reads four bytes at each one, whereas `collectKeyOrder` reads each entry of the pointer array directly.

That difference matters because of a documented rule of `cellOffsets`: for a page with exactly one cell, it gives the start of the content area instead of the cell's pointer. On most pages the two values are equal. They need not be, because the format allows runs of one to three fragmented bytes that no freeblock can hold, and such a run can lie directly in front of the only remaining cell. The content area then starts at the fragment, not at the cell.

Take a 4096-byte page whose single interior cell is at offset 4090 and names child page 7, with two fragmented bytes, 01 and 02, at 4088 and the content area starting there. `collectKeyOrder` reads the bytes at 4090 and gets index 6. `collect` reads the four bytes at 4088, which are 01 02 00 00, so it gets page number 16908288. In a small file `noteBeyond` counts that number as a missing page, and the subtree below page 7 is skipped.

If the two fragmented bytes are zero, the present result is quieter but no better. `collect` reads page number 0, which becomes index `UINT32_MAX`. `noteBeyond` deliberately does not count that value, and `walkMarks_` refuses it, so the rows below the child are lost without any damage being recorded. After the change both walks take 7 from offset 4090 in both variants and descend into index 6.

I could fix only the offset loop in `collect`, but that would leave two copies of the walk that can drift apart again. Changing `cellOffsets` is not an option either: its one-cell rule is documented, it also serves leaf pages, and the rows found on leaves depend on it. The interior page needs its own function, which follows the pointer array and adds the right-most child at the end. Leaf pages keep calling `cellOffsets` as they do today.

With the children available as a list, the rest of the two walks is identical except for two things: the order of the children and what is kept for a leaf. I therefore write one file-local recursive template that takes the order and a leaf visitor. `collect` and `collectKeyOrder` keep their signatures and become short calls to it, since the header declares them and their callers do not need to know. The template receives `levelPages_` and `walkMarks_` as arguments, and it needs only public members of the reader otherwise.

The order has to be treated carefully. `collect` gathers its children in a `std::set`, which sorts them and also removes duplicates. The duplicates matter because `noteBeyond` increments `damage.missingPages` on every call for a page beyond the end, so a child beyond the end that two cells name must still count once in that walk. Sorting followed by `std::unique` and `erase` preserves this. The key-order walk has no such step today and gets none, so its counts stay as they are.

The error behaviour stays the same as well. A failed `readPage` ends the walk with its code, and leaves collected earlier remain in the output. The depth limit of `kMaxTreeDepth` still ends a branch with `kOk`. I keep one buffer per level: although the child list is copied out before descending, the member is still meant to hold a buffer for each level, and saving memory is a separate matter.

The schema table has the same kind of repetition, three times over. `declaredTables`, `findRootPages` and `findTable` each call `ParseRecord`, test the number of values, address columns by number, and check that the serial type of column 3 lies between 1 and 4. Nothing is wrong in their results today, but any correction to the row layout would have to be made in three loops. A small struct with named columns, filled by one function, removes the bare indices and holds the root check once.

The three loops are not quite equal, and their differences must survive. `findRootPages` accepts a record of four values, while the other two require five. I therefore record whether the fifth column is present. `findTable` tests that flag, and `declaredTables` is covered by its existing text check, because an absent column is left with serial type 0, which is not text. `findRootPages` also skips a root number of 0, whereas `findTable` lets it wrap to `UINT32_MAX`. I leave both as they are, since `noteBeyond` already treats that index as no page.

`declaredTables` compares the type column with the plain bytes of "table", so it only recognises such rows in UTF-8 databases, and the header documents exactly that. It would be tempting to encode the word as `findTable` does, but that would change what the deleted-row search receives from UTF-16 databases. The comparison stays in the caller, so the shared parser has no opinion on encodings.

The third repeated rule is the page size. `readHeader` and `finishOpen` both read the 16-bit field and turn 1 into 65536. The first passes the size on to the log, and the second validates it. I put the conversion in one function and let a second function validate the header and return the fields that `finishOpen` stores. Every rejection there is `kInvalidInput` already, so one boolean result loses nothing.

One ordering detail in `finishOpen` changes without effect. Today a log with a different page size is cleared before the reserved bytes are checked; afterwards the whole header is checked first. This only differs when the header is rejected, and then the open fails with the same code either way. The declared page count is still taken only when the two counters agree and is otherwise 0. For a stored size of 1 and 0 reserved bytes, both the page size and the usable size remain 65536.

A test should build a root interior page with one cell, place two fragmented bytes before it, and check that both walks return the leaf under the cell pointer and the right-most leaf, with `damage.missingPages` at 0. It should cover nonzero and zero fragment bytes, since the two fail differently today. A second case should name the same page beyond the end from two cells and expect one missing page from `collectLeaves`. For the schema, a record with four columns should still be found by `findRootPages` and ignored by `findTable`.

@@ -24,6 +24,54 @@
 // No valid b-tree is deeper than this; a deeper walk is a loop through damaged pages.
 constexpr uint32_t kMaxTreeDepth = 40;
 
+// The order in which a walk takes the children of an interior page.
+enum class ChildOrder { kPageIndex, kRowKey };
+
+// The children of a table interior page as zero-based indices in row-key order, the right-most
+// child last. The cell pointers are followed even on a page with a single cell: fragmented bytes
+// may lie between the start of the content area and that cell. Cells without room for a child
+// number are left out; a stored 0 becomes UINT32_MAX, which is no page.
+std::vector<uint32_t> ChildPages(const uint8_t* page, const BtreeHeader& header, uint32_t usable) {
+  std::vector<uint32_t> children;
+  children.reserve(header.cellCount + 1);
+  for (uint32_t i = 0; i < header.cellCount; ++i) {
+    const uint32_t o = Read16(page + header.pointerArray + kCellPointerSize * i);
+    if (o + kChildPointerSize <= usable) children.push_back(Read32(page + o) - 1);
+  }
+  children.push_back(header.rightChild - 1);
+  return children;
+}
+
+// Walks the table b-tree below `index` and hands every leaf page to `visitLeaf` (index, page
+// bytes, header). `levels` holds one page buffer per level, `marks` the pages already visited.
+// Returns 0 or the read error that stopped the walk.
+template <typename LeafVisitor>
+int WalkTableTree(PageReader& reader, uint32_t index, uint32_t depth, ChildOrder order,
+                  std::vector<PageBuffer>& levels, PageMarks& marks,
+                  const LeafVisitor& visitLeaf) {
+  if (levels.size() <= kMaxTreeDepth) levels.resize(kMaxTreeDepth + 1);
+  if (const int rc = reader.readPage(index, levels[depth]); rc != kOk) return rc;
+  const uint8_t* page = levels[depth].data();
+  const BtreeHeader header = ReadBtreeHeader(page, index, reader.usableSize());
+  if (header.type == kTableLeafPage) {
+    visitLeaf(index, page, header);
+    return kOk;
+  }
+  if (header.type != kTableInteriorPage || depth >= kMaxTreeDepth) return kOk;
+  std::vector<uint32_t> children = ChildPages(page, header, reader.usableSize());
+  if (order == ChildOrder::kPageIndex) {
+    // Each child once, so that one beyond the end is counted once.
+    std::sort(children.begin(), children.end());
+    children.erase(std::unique(children.begin(), children.end()), children.end());
+  }
+  for (const uint32_t child : children) {
+    if (reader.noteBeyond(child) || !marks.mark(child)) continue;
+    const int rc = WalkTableTree(reader, child, depth + 1, order, levels, marks, visitLeaf);
+    if (rc != kOk) return rc;
+  }
+  return kOk;
+}
+
 bool HeaderStringMatches(const uint8_t* p) {
   static constexpr char kMagic[kHeaderStringSize] = "SQLite format 3";
   for (uint32_t i = 0; i < kHeaderStringSize; ++i) {
@@ -39,6 +87,66 @@
 
 bool TextEquals(const RawValue& v, std::string_view name) {
   return IsText(v) && v.size == name.size() && std::memcmp(v.data, name.data(), v.size) == 0;
+}
+
+// What the reader takes from the file header.
+struct FileHeader {
+  uint32_t pageSize = 0;
+  uint32_t usableSize = 0;
+  uint32_t declaredPages = 0;  // 0 when the header's two counters disagree
+  TextEncoding textEncoding = TextEncoding::kUtf8;
+};
+
+// The page size the file header states, not yet checked; a stored 1 stands for 65536.
+uint32_t HeaderPageSize(const uint8_t* h) {
+  const uint32_t size = Read16(h + kPageSizeOffset);
+  return size == 1 ? 65536 : size;
+}
+
+// False when `h` is not the header of an SQLite 3 database or its page size is not a valid one.
+bool ParseFileHeader(const uint8_t* h, FileHeader& out) {
+  if (!HeaderStringMatches(h)) return false;
+  const uint32_t size = HeaderPageSize(h);
+  if (size < 512 || size > 65536 || (size & (size - 1)) != 0) return false;
+  const uint32_t reserved = h[kReservedBytesOffset];
+  if (size - reserved < kMinUsableSize) return false;
+  out.pageSize = size;
+  out.usableSize = size - reserved;
+  if (Read32(h + kChangeCounterOffset) == Read32(h + kVersionValidForOffset))
+    out.declaredPages = Read32(h + kDatabaseSizeOffset);
+  const uint32_t encoding = Read32(h + kTextEncodingOffset);
+  out.textEncoding = encoding == 2   ? TextEncoding::kUtf16le
+                     : encoding == 3 ? TextEncoding::kUtf16be
+                                     : TextEncoding::kUtf8;
+  return true;
+}
+
+// One row of the schema table, its columns as views into the record.
+struct SchemaRow {
+  RawValue type;
+  RawValue name;
+  RawValue tableName;
+  uint32_t rootNumber = 0;  // one-based page number as stored
+  bool hasSql = false;      // the record has the fifth column
+  RawValue sql;
+};
+
+// Splits a schema record into `row`, with `values` as working space. False when the record is
+// damaged, ends before the root page column, or holds no integer of 1 to 4 bytes there.
+bool ParseSchemaRow(const std::string& record, std::vector<RawValue>& values, SchemaRow& row) {
+  if (!ParseRecord(reinterpret_cast<const uint8_t*>(record.data()),
+                   static_cast<uint32_t>(record.size()), values) ||
+      values.size() < 4)
+    return false;
+  const RawValue& root = values[3];
+  if (root.serialType < 1 || root.serialType > 4) return false;
+  row.type = values[0];
+  row.name = values[1];
+  row.tableName = values[2];
+  row.rootNumber = static_cast<uint32_t>(ReadBigEndian(root.data, root.size));
+  row.hasSql = values.size() > 4;
+  row.sql = row.hasSql ? values[4] : RawValue{};
+  return true;
 }
 
 }  // namespace
@@ -102,8 +210,7 @@
   uint32_t mainPageSize = 0;  // the page size the log must have; 0: any
   if (main_.size() >= 512) {
     if (const int rc = main_.readAt(0, header, 512); rc != kOk) return rc;
-    mainPageSize = Read16(header + kPageSizeOffset);
-    if (mainPageSize == 1) mainPageSize = 65536;
+    mainPageSize = HeaderPageSize(header);
   }
   // A log that cannot be read to its end keeps the commits read before the failure.
   if (walBytes_.isOpen()) wal_.load(walBytes_, mainPageSize);
@@ -113,33 +220,25 @@
 }
 
 int PageReader::finishOpen() {
-  uint8_t h[512];
-  if (const int rc = readHeader(h); rc != kOk) return rc;
-  if (!HeaderStringMatches(h)) return kInvalidInput;
-  uint32_t size = Read16(h + kPageSizeOffset);
-  if (size == 1) size = 65536;
-  if (size < 512 || size > 65536 || (size & (size - 1)) != 0) return kInvalidInput;
+  uint8_t bytes[512];
+  if (const int rc = readHeader(bytes); rc != kOk) return rc;
+  FileHeader header;
+  if (!ParseFileHeader(bytes, header)) return kInvalidInput;
   // A log of another page size was dropped when it was read; one read without the main file's
   // header must agree with the page 1 it holds.
-  if (wal_.hasCommit() && wal_.pageSize() != size) wal_.clear();
-  const uint32_t reserved = h[kReservedBytesOffset];
-  if (size - reserved < kMinUsableSize) return kInvalidInput;
-  pageSize = size;
-  usableSize_ = size - reserved;
-  const uint32_t encoding = Read32(h + kTextEncodingOffset);
-  textEncoding_ = encoding == 2   ? TextEncoding::kUtf16le
-                  : encoding == 3 ? TextEncoding::kUtf16be
-                                  : TextEncoding::kUtf8;
+  if (wal_.hasCommit() && wal_.pageSize() != header.pageSize) wal_.clear();
+  pageSize = header.pageSize;
+  usableSize_ = header.usableSize;
+  textEncoding_ = header.textEncoding;
   // With a log, the size its last commit records; a larger one than the main file and the log
   // can hold is damage, and pages beyond both are never read.
-  uint64_t pages = main_.size() / size;
+  uint64_t pages = main_.size() / pageSize;
   if (wal_.hasCommit())
     pages =
         std::min<uint64_t>(wal_.committedPages(), std::max<uint64_t>(pages, wal_.highestPage()));
   pageCount_ = pages > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(pages);
   damage.filePages = pageCount_;
-  if (Read32(h + kChangeCounterOffset) == Read32(h + kVersionValidForOffset))
-    damage.declaredPages = Read32(h + kDatabaseSizeOffset);
+  damage.declaredPages = header.declaredPages;
   isOpen_ = true;
   listOldPages();
   readFreeList();
@@ -280,31 +379,13 @@
 }
 
 int PageReader::collect(uint32_t index, uint32_t depth, LeafMap& leaves) {
-  if (levelPages_.size() <= kMaxTreeDepth) levelPages_.resize(kMaxTreeDepth + 1);
-  int rc = readPage(index, levelPages_[depth]);
-  if (rc != 0) return rc;
-  const uint8_t* page = levelPages_[depth].data();
-  const BtreeHeader header = ReadBtreeHeader(page, index, usableSize_);
-  std::vector<uint32_t> offsets;
-  if (header.type == kTableLeafPage) {
+  const auto keepOffsets = [&](uint32_t leaf, const uint8_t* page, const BtreeHeader& header) {
+    std::vector<uint32_t> offsets;
     cellOffsets(page, header, usableSize_, offsets);
-    leaves[index] = std::move(offsets);
-    return kOk;
-  }
-  if (header.type != kTableInteriorPage || depth >= kMaxTreeDepth) return kOk;
-  // Children in ascending page index, the right-most child included.
-  cellOffsets(page, header, usableSize_, offsets);
-  std::set<uint32_t> children;
-  for (const uint32_t o : offsets) {
-    if (o + kChildPointerSize <= usableSize_) children.insert(Read32(page + o) - 1);
-  }
-  children.insert(header.rightChild - 1);
-  for (const uint32_t child : children) {
-    if (noteBeyond(child) || !walkMarks_.mark(child)) continue;
-    rc = collect(child, depth + 1, leaves);
-    if (rc != 0) return rc;
-  }
-  return kOk;
+    leaves[leaf] = std::move(offsets);
+  };
+  return WalkTableTree(*this, index, depth, ChildOrder::kPageIndex, levelPages_, walkMarks_,
+                       keepOffsets);
 }
 
 int PageReader::collectLeaves(uint32_t index, LeafMap& leaves) {
@@ -314,30 +395,11 @@
 }
 
 int PageReader::collectKeyOrder(uint32_t index, uint32_t depth, std::vector<uint32_t>& leaves) {
-  if (levelPages_.size() <= kMaxTreeDepth) levelPages_.resize(kMaxTreeDepth + 1);
-  int rc = readPage(index, levelPages_[depth]);
-  if (rc != 0) return rc;
-  const uint8_t* page = levelPages_[depth].data();
-  const BtreeHeader header = ReadBtreeHeader(page, index, usableSize_);
-  if (header.type == kTableLeafPage) {
-    leaves.push_back(index);
-    return kOk;
-  }
-  if (header.type != kTableInteriorPage || depth >= kMaxTreeDepth) return kOk;
-  for (uint32_t i = 0; i <= header.cellCount; ++i) {
-    uint32_t child;
-    if (i < header.cellCount) {
-      const uint32_t o = Read16(page + header.pointerArray + 2 * i);
-      if (o + kChildPointerSize > usableSize_) continue;
-      child = Read32(page + o) - 1;
-    } else {
-      child = header.rightChild - 1;
-    }
-    if (noteBeyond(child) || !walkMarks_.mark(child)) continue;
-    rc = collectKeyOrder(child, depth + 1, leaves);
-    if (rc != 0) return rc;
-  }
-  return kOk;
+  const auto keepIndex = [&leaves](uint32_t leaf, const uint8_t*, const BtreeHeader&) {
+    leaves.push_back(leaf);
+  };
+  return WalkTableTree(*this, index, depth, ChildOrder::kRowKey, levelPages_, walkMarks_,
+                       keepIndex);
 }
 
 int PageReader::collectLeavesInKeyOrder(uint32_t index, std::vector<uint32_t>& leaves) {
@@ -388,14 +450,12 @@
   declaredRead_ = true;
   std::vector<RawValue> values;
   for (const std::string& record : schemaRecords()) {
-    if (!ParseRecord(reinterpret_cast<const uint8_t*>(record.data()),
-                     static_cast<uint32_t>(record.size()), values) ||
-        values.size() < 5 || !TextEquals(values[0], "table") || values[3].serialType < 1 ||
-        values[3].serialType > 4 || !IsText(values[4]))
+    SchemaRow row;
+    if (!ParseSchemaRow(record, values, row) || !TextEquals(row.type, "table") || !IsText(row.sql))
       continue;
     DeclaredTable table;
-    table.name.assign(reinterpret_cast<const char*>(values[1].data), values[1].size);
-    const std::string_view sql(reinterpret_cast<const char*>(values[4].data), values[4].size);
+    table.name.assign(reinterpret_cast<const char*>(row.name.data), row.name.size);
+    const std::string_view sql(reinterpret_cast<const char*>(row.sql.data), row.sql.size);
     if (!ParseCreateTable(sql, table.declaration) || table.declaration.withoutRowid) continue;
     declared_.push_back(std::move(table));
   }
@@ -407,17 +467,11 @@
   const std::string name = Utf8ToDbText(table, textEncoding_);
   std::vector<RawValue> values;
   for (const std::string& record : schemaRecords()) {
-    if (!ParseRecord(reinterpret_cast<const uint8_t*>(record.data()),
-                     static_cast<uint32_t>(record.size()), values) ||
-        values.size() < 4)
-      continue;
-    const bool match =
-        TextEquals(values[0], name) || TextEquals(values[1], name) || TextEquals(values[2], name);
-    const RawValue& root = values[3];
-    if (match && root.serialType >= 1 && root.serialType <= 4) {
-      const uint64_t number = ReadBigEndian(root.data, root.size);
-      if (number >= 1) roots.insert(static_cast<uint32_t>(number - 1));
-    }
+    SchemaRow row;
+    if (!ParseSchemaRow(record, values, row)) continue;
+    const bool match = TextEquals(row.type, name) || TextEquals(row.name, name) ||
+                       TextEquals(row.tableName, name);
+    if (match && row.rootNumber >= 1) roots.insert(row.rootNumber - 1);
   }
   if (roots.empty()) noteSchemaLoss();
   return roots;
@@ -428,15 +482,11 @@
   const std::string type = Utf8ToDbText("table", textEncoding_);
   std::vector<RawValue> values;
   for (const std::string& record : schemaRecords()) {
-    if (!ParseRecord(reinterpret_cast<const uint8_t*>(record.data()),
-                     static_cast<uint32_t>(record.size()), values) ||
-        values.size() < 5)
-      continue;
-    if (!TextEquals(values[0], type) || !TextEquals(values[1], name)) continue;
-    const RawValue& r = values[3];
-    if (r.serialType < 1 || r.serialType > 4) continue;
-    root = static_cast<uint32_t>(ReadBigEndian(r.data, r.size) - 1);
-    sql = DbTextToUtf8(values[4].data, values[4].size, textEncoding_);
+    SchemaRow row;
+    if (!ParseSchemaRow(record, values, row) || !row.hasSql) continue;
+    if (!TextEquals(row.type, type) || !TextEquals(row.name, name)) continue;
+    root = row.rootNumber - 1;
+    sql = DbTextToUtf8(row.sql.data, row.sql.size, textEncoding_);
     return true;
   }
   noteSchemaLoss();
